A BMP picture's sample format says through `greyColours` whether every colour is a grey, so that a profile's choice of channel does not matter. Today only pictures with a colour table can earn it. A 16- or 32-bit picture whose red, green and blue masks are the same is reported as colour, although its three samples are always equal. A 1-, 2- or 4-bit picture is also reported as colour when a coloured palette entry lies beyond any index its pixels can hold. Both kinds should be reported as grey. Sample values must stay as they are.

The `TBmpSamples` constructor sets `format_.greyColours` from two conditions. The encoding must be `kIndexed`, `kRle8` or `kRle4`, and all 256 entries of `description.palette` must have equal red, green and blue bytes. The flag promises that each channel gives the same value for every pixel, so a profile may take any of them. The present test is safe, because it never claims grey wrongly, but it misses two kinds of picture for which the headers already prove the promise.

The first kind is `kBitfields`. Each channel there is `(pixel & mask) >> shift`, scaled from 0..max to 0..255. If the three channels have the same `mask`, `shift` and `max`, they cannot differ for any pixel value. The `indexed` condition rejects such a picture before anything about its channels is considered. The second kind is a picture with fewer than 8 bits per pixel. A 4-bit index reaches entries 0 to 15 and no others, yet one coloured entry at position 16 or later makes `std::all_of` fail.

Take a 16-bit picture whose three masks are all 0x00FF, with `shift` 0 and `max` 255. The pixel 0x0040 gives the samples 64, 64, 64, and every other pixel gives three equal samples too. Under the present lines `indexed` is false, so `greyColours` is false. Under the new lines the three channels compare equal and the flag is true. With the usual 5-5-5 masks 0x7C00, 0x03E0 and 0x001F the comparison fails at red against green, and the flag stays false as it is now.

For the second kind, take a 4-bit picture whose first 16 entries are greys and whose entry 16 is 0x0000FF, pure red. The present test reaches entry 16, finds 255 against 0, and answers false. The new test looks at `1 << 4`, that is 16 entries, and answers true. Whether such an entry can arrive from a file depends on how many table entries the header parser keeps, which still has to be checked. A `BmpDescription` can hold one in any case, and the constructor should judge it correctly.

I put the decision into one function, `GivesOnlyGreys`, that switches on the encoding, because the reason a picture is grey differs by encoding. Stretching the existing boolean expression to cover a palette rule and a mask rule would make it hard to read. The function works from the description alone. Scanning the pixels would also recognise a 24-bit picture that happens to contain only greys, but that means reading the whole file before the first sample is asked for, so `kRgb24` still answers false. For a bitfields picture the answer likewise concerns what the masks allow, not what the stored pixels happen to be.

The flag is only worth having if it agrees with the samples that are handed out. At present the constructor and `ReadCheckedSpans` each spell out the shifts and masks that split a `TColor`. I give both the same `RedOf`, `GreenOf` and `BlueOf`, so the grey test compares exactly the values that are written to `out`. The order stays red, green, blue and the arithmetic is the same, so no sample changes.

Some edge cases need care. An 8-bit picture, RLE or not, can name all 256 entries, so its result is the same as before. An RLE stream may skip pixels, and those probably come out black or as entry 0; black is a grey and entry 0 is always among the entries tested, so neither can break the promise. Three empty masks make every pixel black, and the comparison rightly reports that as grey. A count taken from `bitCount` should never run past the table, so I bound it by `palette.size()`.

`channels` stays 3 and `maxValue` stays 255 for the newly recognised pictures. Turning them into one-channel sources would be a larger change, because callers lay out their buffers by `channels`. What a caller notices is only that `greyColours` is now true for these two kinds of picture. The picture loader gets its source from `OpenBmpSamples`, so it receives the better answer without any change of its own. The surface code uses only `ReadBmpHeaders`, which has no part in this.

Tests should pin down both directions. Equal masks at 16 and 32 bits must give true, and masks that differ in just one channel must give false, checked once with blue as the odd one out and once with red. A 4-bit description with a coloured entry 16 must give true, while a coloured entry 15 must give false. An 8-bit picture with a coloured entry 255 must still give false, and so must a 24-bit picture. For the equal-mask picture, a test should also read a span and check that its three samples agree, since that is what the flag promises.

@@ -1,6 +1,9 @@
 #include "BmpSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,50 @@
 
 namespace rp {
 
+namespace {
+
+// The samples of a colour, 0..255 each, in the order a pixel gives them.
+constexpr std::uint16_t RedOf(TColor c) { return c & 0xFF; }
+constexpr std::uint16_t GreenOf(TColor c) { return (c >> 8) & 0xFF; }
+constexpr std::uint16_t BlueOf(TColor c) { return (c >> 16) & 0xFF; }
+
+bool IsGrey(TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+// Whether both channels give the same value for any pixel.
+bool SameChannel(const BmpChannel& a, const BmpChannel& b) {
+  return a.mask == b.mask && a.shift == b.shift && a.max == b.max;
+}
+
+// Whether every colour that a pixel of the picture can have is a grey, as far as the headers
+// tell: the pixels themselves are not read for it.
+bool GivesOnlyGreys(const BmpDescription& d) {
+  switch (d.encoding) {
+    case BmpEncoding::kIndexed:
+    case BmpEncoding::kRle8:
+    case BmpEncoding::kRle4: {
+      // Entries beyond the largest index of bitCount bits are never shown.
+      const std::size_t reachable = std::min(d.palette.size(), std::size_t{1} << d.bitCount);
+      const auto shown = std::span(d.palette).first(reachable);
+      return std::all_of(shown.begin(), shown.end(), IsGrey);
+    }
+    case BmpEncoding::kBitfields:
+      return SameChannel(d.channels[0], d.channels[1]) &&
+             SameChannel(d.channels[1], d.channels[2]);
+    case BmpEncoding::kRgb24:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TBmpSamples::TBmpSamples(std::shared_ptr<const TByteSource> file, const BmpDescription& description)
     : file_(std::move(file)), description_(description) {
   format_.width = description.width;
   format_.height = description.height;
   format_.channels = 3;
   format_.maxValue = 255;
-  const bool indexed = description.encoding == BmpEncoding::kIndexed ||
-                       description.encoding == BmpEncoding::kRle8 ||
-                       description.encoding == BmpEncoding::kRle4;
-  format_.greyColours =
-      indexed && std::all_of(description.palette.begin(), description.palette.end(), [](TColor c) {
-        return (c & 0xFF) == (c >> 8 & 0xFF) && (c >> 8 & 0xFF) == (c >> 16 & 0xFF);
-      });
+  format_.greyColours = GivesOnlyGreys(description);
 }
 
 void TBmpSamples::ReadCheckedSpans(std::span<const TRowSpan> spans, std::uint16_t* out) const {
@@ -45,9 +79,9 @@
     cutRow = DecodeBmpRows(description_, *file_, windows, &checkpoints_);
   }
   for (const TColor c : colours) {
-    *out++ = c & 0xFF;
-    *out++ = (c >> 8) & 0xFF;
-    *out++ = (c >> 16) & 0xFF;
+    *out++ = RedOf(c);
+    *out++ = GreenOf(c);
+    *out++ = BlueOf(c);
   }
   // A picture's own samples are all there or the read fails, as the other formats' readers do;
   // a surface shows what is missing as black.
